Absolute-form targets, the kind that proxies send, are handled unevenly. `splitTarget` refuses one whose scheme is not in lower case, such as `HTTP://host/a`, although schemes are case-insensitive. `requestLineOf` reports `http://host/a` as the path, where the same page asked for directly is reported as `/a`, so refused requests are hard to match in the log.

Accept `http` and `https` in any letter case, and have `requestLineOf` report the path alone for such targets: `/` when the target has ended without a path, and an empty path when the bytes stop inside the host. Other targets keep their present results.

An HTTP request target can come in absolute form, `http://host/path?q`, and the two functions that look at targets here disagree about it. `splitTarget` understands the form, but it compares the scheme with `target.starts_with("http://")` and `target.starts_with("https://")`, which are exact comparisons. `requestLineOf` does not know the form at all: it takes everything up to the next blank and cuts it at the first `?`. I want both to read such a target the same way.

The first gap is letter case. RFC 3986 makes the scheme case-insensitive, so `HTTP://host/a?b` names the same resource as `http://host/a?b`. Under the present lines the first spelling fails both `starts_with` tests, falls into the `else` branch and returns `std::nullopt`. The second one leaves `rest` as `host/a?b`, finds the slash at position 4 and goes on with `/a?b`. A client that writes its scheme in capitals is therefore turned away for a spelling that the standard permits.

The second gap is in what gets logged. For the bytes `GET http://host/a?b HTTP/1.1` the target is `http://host/a?b`, and cutting at `?` leaves `http://host/a` as the path. A direct request for the same page gives `/a`. The server stores the pair from `requestLineOf` in `exchange_.method` and `exchange_.path`, and it also decides from a path whether an error is answered in JSON. A full URL in that field probably misses whatever prefix that decision looks for, so the difference may go beyond the log.

Both gaps come from the knowledge of the absolute form sitting inline in `splitTarget`. I could copy the scheme tests into `requestLineOf`, but then two places would have to agree on the schemes and on where the authority ends. I prefer one helper, `afterAuthority`, that returns what follows the host, or `std::nullopt` when the target is not in absolute form. For `http://host/a?b` it returns `/a?b`, for `http://host?q` it returns `?q`, and for `http://host` it returns an empty view.

Calling `splitTarget` from `requestLineOf` would look even simpler, but it does the wrong job there. It decodes the path, and it gives nothing at all when decoding fails, whereas a request line that was cut off may well end in the middle of a `%XX` escape. The log wants the raw text as far as it arrived. `requestLineOf` also has to tell a finished target from an unfinished one, and `splitTarget` has no notion of that.

For the comparison I need a prefix test that ignores case. `lowerTrimmed` already lowers characters with `std::tolower` and the cast to `unsigned char`, so I move that expression into a one-character function, `lowered`, and use it in both places. `lowerTrimmed` itself gives the same result as before. I do not pass the target through `lowerTrimmed`, because that function also drops blanks and tabs, and because lowering a copy of the whole target would be wasteful when only the first seven or eight characters matter. `startsWithAnyCase` checks the length before it compares, so a target shorter than the scheme cannot be read past its end.

With the helper in place, the branches in `splitTarget` shrink. Today a target without a path is handled in two ways: `http://host` sets the target to `/`, and `http://host?q` builds a new string `/?q` and calls `splitTarget` again. Afterwards both reach the common code with an empty raw path, and that code substitutes `/` before decoding. `http://host?q` still gives the path `/` and the query `q`, now without the recursion. A target that starts with a slash cannot have an empty raw path, so the substitution never touches origin form. An empty target still returns `std::nullopt`, because it matches neither scheme.

The delicate part is `requestLineOf` on incomplete input. If the bytes are `GET http://ho`, the host may not be finished and a path may still have been on its way. Reporting `/` would claim that the client asked for the front page, which nobody knows. The header documents an empty string for whatever is missing, so the path stays empty in that case. If the bytes are `GET http://host HT`, the blank after the host shows that the target is over, and `/` is correct.

So I need to know whether the target has ended. A blank after it is one sign. The other is a line break directly after the target: then `line` is shorter than `bytesSoFar`, since it stops at the break. There is also a third case that needs neither sign. In `GET http://host?q` the question mark has already closed the authority, so the path is known to be `/` even if the query goes on. That is why the condition also accepts a non-empty remainder after the host.

Targets in other forms must not shift. For `GET /a?b` the helper returns `std::nullopt`, `value_or` falls back to the target itself, and the path is `/a` as today. The substitution of `/` depends on the helper having matched, so an empty target still yields an empty path. A scheme that is itself cut off, as in `GET htt`, does not match either and is reported as `htt`, just as now. I leave that alone, since such a fragment could be anything.

The signatures stay as they are, and so does the return type of each function, so callers compile unchanged. The header's description of `splitTarget` already says that an absolute-form target counts as its path and query, and that remains accurate. The opening comment of this file should say that `requestLineOf` now follows the same rule.

Tests should pin `HTTP://host/a?b` and `Https://host/a` through `splitTarget`, alongside `http://host` and `http://host?q`, which must keep giving `/`. For `requestLineOf` I would check a whole absolute-form line, one with no path followed by a blank, one with no path followed directly by a line break, one cut inside the host, and one cut inside the query. A scheme such as `ftp://` should still be refused by `splitTarget`.

@@ -2,7 +2,8 @@
  * Judges a request by its head: splitTarget takes the target apart and refuseFraming checks how
  * the body's length is given. For a head cut off before it was whole, statusForLongHead picks the
  * status and requestLineOf finds what can be logged, both from the bytes so far. The results are
- * copies, so the caller's buffer need not outlive them.
+ * copies, so the caller's buffer need not outlive them. Both splitTarget and requestLineOf read an
+ * absolute-form target ("http://host/a?b") as the path and query after its host.
  */
 #include "http_framing.h"
 
@@ -14,6 +15,32 @@
 namespace web {
 
 namespace {
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` begins with `prefix`, letters matching in either case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// What follows the authority of an absolute-form target: "/a?b" for
+// "http://host/a?b", "?b" for "http://host?b", empty for "http://host".
+// nullopt for a target of any other form.
+std::optional<std::string_view> afterAuthority(std::string_view target) {
+    // Schemes are case-insensitive (RFC 3986), so "HTTP://host/a" counts too.
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!startsWithAnyCase(target, scheme))
+            continue;
+        const std::string_view rest = target.substr(scheme.size());
+        return rest.substr(std::min(rest.find_first_of("/?"), rest.size()));
+    }
+    return std::nullopt;
+}
 
 // The path of a target, decoded; a stray '%' or an encoded NUL makes it
 // no path at all.
@@ -29,7 +56,7 @@
     std::string out;
     for (char c : text) {
         if (c != ' ' && c != '\t')
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            out += lowered(c);
     }
     return out;
 }
@@ -39,25 +66,17 @@
 std::optional<Target> splitTarget(std::string_view target) {
     if (!target.starts_with('/')) {
         // Absolute form: the scheme and authority are the Host's business.
-        std::string_view rest;
-        if (target.starts_with("http://"))
-            rest = target.substr(7);
-        else if (target.starts_with("https://"))
-            rest = target.substr(8);
-        else
+        const std::optional<std::string_view> rest = afterAuthority(target);
+        if (!rest)
             return std::nullopt;
-        const std::size_t slash = rest.find_first_of("/?");
-        if (slash == std::string_view::npos)
-            target = "/";
-        else if (rest[slash] == '?')
-            return splitTarget("/" + std::string(rest.substr(slash)));
-        else
-            target = rest.substr(slash);
+        target = *rest;
     }
     // Split before decoding, so an encoded question mark stays in the path: "/a%3Fb?c" gives the
     // path "/a?b" and the query "c".
     const std::size_t question = target.find('?');
-    std::optional<std::string> path = decodePath(target.substr(0, question));
+    const std::string_view rawPath = target.substr(0, question);
+    // "http://host" and "http://host?q" name no path; theirs is "/".
+    std::optional<std::string> path = decodePath(rawPath.empty() ? "/" : rawPath);
     if (!path)
         return std::nullopt;
     return Target{std::move(*path),
@@ -90,8 +109,17 @@
     const std::string_view rest = line.substr(space + 1);
     // Without a second space the target runs to the end of what arrived: "GET /a?b HT" and "GET
     // /a?b" both give "GET" and "/a".
-    const std::string_view target = rest.substr(0, rest.find(' '));
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::size_t targetEnd = rest.find(' ');
+    const std::string_view target = rest.substr(0, targetEnd);
+    const std::optional<std::string_view> afterHost = afterAuthority(target);
+    const std::string_view pathAndQuery = afterHost.value_or(target);
+    std::string_view path = pathAndQuery.substr(0, pathAndQuery.find('?'));
+    // A blank or a line break ends the target; without one, more of it may have been on its way.
+    const bool targetEnded = targetEnd != std::string_view::npos || line.size() < bytesSoFar.size();
+    // An absolute form without a path means "/", but only once its host is known to be whole:
+    // "GET http://host HT" gives "/", while "GET http://ho" lacks its path and gives "".
+    if (afterHost && path.empty() && (targetEnded || !pathAndQuery.empty()))
+        path = "/";
     return {std::string(line.substr(0, std::min<std::size_t>(space, 32))), std::string(path)};
 }
 
